The UiTaskQueue tests leave part of the queue's contract unchecked. Nothing pins that Call keeps waiting for a task that has started when its time-out passes, which a message box depends on. Nothing checks that a posted task still queued at Shutdown is dropped, that Post reports success while the loop lives, or that it wakes the UI loop from the posting thread. Two tests also spin without limit if the wake callback never comes, so a broken queue would hang the run. Please cover these promises and make a missing wake fail the test.

The tests treat the test's own thread as the UI thread and use the wake callback to learn that another thread has queued something. The comment at the top says that Call waits up to the given milliseconds for its task to run. That is only half of the contract. The header promises that the time-out limits the wait for the start, and that a task which has started is waited for until it ends, with a message box as the reason.

The started case deserves its own test because it is easy to break. If Call used one timed wait for completion, it would still pass a test whose task finishes immediately, such as the one that only stores `ran_on` with a limit of 5000 ms. It would also still return false for a task that nobody takes. A long dialog would be the first thing to show the fault, since its caller would be told that the task did not run while it was still on screen.

To pin this, I want a task that outlasts its limit and can tell whether the caller is still blocked. A plain sleep followed by a check of the result would work, but the task can observe the caller directly. It runs on the test's thread, so it can call `wait_for` on the future that carries Call's result. With a limit of 1000 ms and a `wait_for` of 1500 ms, a correct Call leaves that future unready, the status is `timeout`, and `still_waiting` becomes true. If Call gave up at 1000 ms, the future would become ready during the wait and `still_waiting` would stay false.

Two details make this safe. The future has to be declared before the `std::async` call so that the inner lambda can capture it, and the assignment happens on the same thread that later calls RunPending, so the task never reads a half-assigned object. The limit is 1000 ms rather than something tiny because the task must start within it. The test polls for the wake every millisecond, which leaves ample room on a slow machine.

The waiting loops are the next weakness. Both have the form `while (wakes.load() == 0)` with a 1 ms sleep and no other exit. Suppose the queue stores the task but forgets to call the callback. In the first test `wakes` stays 0, Call gives up after its 5000 ms, and the loop still goes on forever, so the test reports nothing. I need the same wait a third time for the started case, so one helper with a deadline is better than another copy. In the same situation `WaitForWake` returns false after 5 s and the test fails at that line.

What follows a failed wait differs between the tests. In the first test, and in the new one for a started task, `ASSERT_TRUE` is right: RunPending makes sense only once the task has arrived, and leaving the test makes the future's destructor wait at most for the rest of a short limit. In the shutdown test the limit is 60000 ms, so leaving early would hold that destructor for most of a minute. There I use `EXPECT_TRUE`, because execution then reaches `bridge.Shutdown()`, which should release the caller.

Posted tasks have a gap of their own at shutdown. A caller blocked in Call learns that the loop has ended from the false it gets back, but a posted task has nobody waiting for it. The queue itself must discard it. The new case posts from another thread, joins that thread, expects Post to have returned true, then calls Shutdown and RunPending and expects `ran` to be false. If Shutdown only set a flag and left the queue intact, RunPending could still run the task, and this case would catch it.

The ordering test also ignores what Post returns. If Post queued its task but returned false, `order` would still become 0, 1, 2, 3, 4 and the test would pass, although every caller would believe that the loop had ended. Counting the successes gives `taken` as 0 in that situation against the expected 5. I also check that `order` is empty before RunPending, which separates queueing from running the tasks on the poster's thread.

That test is also the natural place to check the wake of Post, because its poster is a plain thread whose id I can save before the join. The header says that the callback is called from the posting thread, so I record the id inside the callback and compare the two after the join, when no race is possible. I do not count the wakes there, because the contract does not say that five posts give five wakes, and a queue that merges them would be valid.

Giving that test a real callback means that it no longer posts to a queue built with `nullptr`. That situation should stay exercised, so the new shutdown case for posted tasks builds its queue with `nullptr` and posts to it.

The opening comment needs to follow. It should say that Call waits for the start and then for the end, that Post reports whether the task was taken, and that Shutdown drops what is still queued. The remark about counting the callback also has to be narrowed to tests that wait for an arrival, since the ordering test now records a thread id instead. All of this rests on what the header promises, so I expect the present queue to pass, though the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests UiTaskQueue, a queue through which other threads hand tasks to one UI thread. The test's
  * own thread builds each queue and calls RunPending, so it plays the UI thread. Call waits up to
- * the given milliseconds for its task to run and reports whether it did, while Post only queues.
- * The callback given to the constructor is counted here to learn that a task has arrived. Shutdown
- * ends all waiting.
+ * the given milliseconds for its task to start, then until it ends, and reports whether it ran;
+ * Post only queues and reports whether the task was taken. A test that must wait for a task to
+ * arrive counts the calls of the callback given to the constructor. Shutdown ends all waiting and
+ * drops what is still queued.
  */
 #include "platform/window/ui_bridge.h"
 
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 using platform::UiTaskQueue;
 
+// Waits for the first call of the wake callback; false when none comes within 5 s, so a queue
+// that never wakes the UI loop fails its test instead of hanging it.
+bool WaitForWake(const std::atomic<int>& wakes) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (wakes.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(UiBridge, CallRunsOnTheUiThreadAndWaitsForIt) {
     std::atomic<int> wakes{0};
     UiTaskQueue bridge([&] { ++wakes; });
@@ -28,7 +40,7 @@
         return bridge.Call(
             "t", [&] { ran_on = std::this_thread::get_id(); }, 5000);
     });
-    while (wakes.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForWake(wakes));
     // Runs only after the wake count rises, so the task is already queued; an earlier RunPending
     // could find nothing, and the caller would fail after its 5000 ms.
     bridge.RunPending();
@@ -40,6 +52,25 @@
     EXPECT_TRUE(bridge.Call(
         "t", [&] { inline_ran = true; }, 0));
     EXPECT_TRUE(inline_ran);
+}
+
+TEST(UiBridge, ACallStartedInTimeIsWaitedForToItsEnd) {
+    std::atomic<int> wakes{0};
+    UiTaskQueue bridge([&] { ++wakes; });
+    bool still_waiting = false;
+    std::future<bool> caller;
+    // The task outlasts the 1000 ms of its call and watches the caller meanwhile: a Call that gave
+    // up on a started task would make the future ready before the 1500 ms are over.
+    caller = std::async(std::launch::async, [&] {
+        return bridge.Call(
+            "t",
+            [&] { still_waiting = caller.wait_for(1500ms) == std::future_status::timeout; },
+            1000);
+    });
+    ASSERT_TRUE(WaitForWake(wakes));
+    bridge.RunPending();
+    EXPECT_TRUE(still_waiting);
+    EXPECT_TRUE(caller.get());
 }
 
 TEST(UiBridge, ACallNotTakenInTimeFailsAndNeverRunsLater) {
@@ -65,7 +96,8 @@
         return bridge.Call(
             "t", [&] { ran = true; }, 60000);
     });
-    while (wakes.load() == 0) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: after a missing wake, Shutdown must still run to release the caller.
+    EXPECT_TRUE(WaitForWake(wakes));
     const auto start = std::chrono::steady_clock::now();
     // Shutdown must release the caller at once rather than after its 60000 ms; the 5 s bound
     // checks that.
@@ -86,14 +118,35 @@
     EXPECT_FALSE(ran);
 }
 
+// Nobody waits for a posted task, so the queue itself must drop it when the UI loop ends.
+TEST(UiBridge, PostedTasksStillQueuedAtShutdownNeverRun) {
+    UiTaskQueue bridge(nullptr);
+    bool ran = false;
+    bool taken = false;
+    std::thread poster([&] { taken = bridge.Post("t", [&] { ran = true; }); });
+    poster.join();
+    EXPECT_TRUE(taken);
+    bridge.Shutdown();
+    bridge.RunPending();
+    EXPECT_FALSE(ran);
+}
+
 // The poster is joined before RunPending, so all five tasks are queued when they run.
 TEST(UiBridge, PostedTasksRunInOrder) {
-    UiTaskQueue bridge(nullptr);
+    std::thread::id woken_on;
+    UiTaskQueue bridge([&] { woken_on = std::this_thread::get_id(); });
     std::vector<int> order;
+    int taken = 0;
     std::thread poster([&] {
-        for (int i = 0; i < 5; ++i) bridge.Post("t", [&order, i] { order.push_back(i); });
+        for (int i = 0; i < 5; ++i) {
+            if (bridge.Post("t", [&order, i] { order.push_back(i); })) ++taken;
+        }
     });
+    const auto poster_id = poster.get_id();
     poster.join();
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(woken_on, poster_id);
+    EXPECT_TRUE(order.empty());
     bridge.RunPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
